The log plugin test carries its own environment lookup, although the temporary XDG directories already offer one. It also spells out each kept record twice, once for the file and once for the interface, and checks the date and time form on the startup record only. The test should state its expected records once, hold both outputs to them, and check the stamps of both file records.

The test needs an environment that answers only from the temporary XDG variables. Today it copies `dirs->variables()` into `vars` and walks those pairs in a lambda, returning `std::nullopt` for any other name. `TempXdgDirs` already declares `lookup()` for this purpose: it answers by name, gives none for names outside the set, and keeps its own copy of the values. The lambda is therefore a second implementation of the fixture's rule. With `options.environment = dirs->lookup()`, a query for `XDG_STATE_HOME` still yields the temporary state directory, and a query for `PATH` still yields none.

The checks after the run repeat themselves in a less obvious way. The startup record appears once inside a regular expression with escaped brackets and once as an interface suffix, and the warn record appears once as a file substring and once as a suffix. Rewording a message means finding each copy. The split also leaves the checks uneven, because the date and time pattern covers the startup record alone. If the file held `[Zelk::http::blocking][WARN] kept warn record` with no stamps, the present `find` would still succeed.

I put the two expected records in one list, `kept`, written from the target onwards, since that is the part both outputs share. One loop then compares each entry with the interface message at the same index and looks for it in the file. In the file, the text between the line start and the target must match the date and time pattern completely. For `[2025-01-02][03:04:05][Zelk::http::blocking][WARN] kept warn record` that text is `[2025-01-02][03:04:05]`, which matches. Without the stamps it is empty, so `regex_match` fails, and the gap closes. The line form documented for the logging kit puts both stamps on each record, so the warn record should satisfy this as the program stands.

Two boundaries need care. On the first line, `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct start. Also, the present pattern begins with `^` and sets no multiline flag, so it matches only at the beginning of the whole text. Looking for a line start alone would quietly loosen that, so I keep a separate check that the startup record lies before the first newline. The message count is asserted before the loop, which makes indexing `messages` safe.

I considered comparing the whole file with exactly two lines, or requiring interface messages to carry the same stamps. Neither follows from the present checks: the file is only searched, and the interface text is only compared by its ending. I leave both as loose as they are. The search for `dropped` stays, and so does the final check that nothing is written once the app is gone. Only the test changes, so no caller notices anything.

@@ -72,15 +72,10 @@
   ASSERT_TRUE(dirs);
   auto runtime = os::Runtime::create({.worker_threads = 2, .blocking_threads = 1});
   ASSERT_TRUE(runtime);
-  auto vars = dirs->variables();
   shell::AppOptions options;
   // Answers only from the temporary XDG variables, so the log file lands under the test's state
   // home.
-  options.environment = [vars](std::string_view name) -> std::optional<std::string> {
-    for (const auto& [key, value] : vars)
-      if (key == name) return value;
-    return std::nullopt;
-  };
+  options.environment = dirs->lookup();
   const auto file = dirs->state_home() / "zelk" / "logs" / std::string(kLogFileName);
   auto recorder = std::make_shared<shell::RecordingInterfaceSink>();
   {
@@ -101,19 +96,29 @@
     ASSERT_TRUE(runner.wait_exit(10s));
   }
 
-  const auto text = read_text(file);
-  // The file's line form is [date][time][target][LEVEL] message, anchored at a line start.
-  static const std::regex line(
-      R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[Zelk::initialize\]\[INFO\] Running startup cleanup\n)");
-  EXPECT_TRUE(std::regex_search(text, line)) << text;
-  EXPECT_NE(text.find("[Zelk::http::blocking][WARN] kept warn record\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-
+  // The records that pass the levels, from the target on; the file and the interface hold both.
+  const std::vector<std::string> kept{
+      "[Zelk::initialize][INFO] Running startup cleanup",
+      "[Zelk::http::blocking][WARN] kept warn record"};
   std::vector<std::string> messages;
   for (const auto& event : recorder->events_named(kLogEvent)) messages.push_back(event.payload["message"]);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[0].ends_with("[Zelk::initialize][INFO] Running startup cleanup")) << messages[0];
-  EXPECT_TRUE(messages[1].ends_with("[Zelk::http::blocking][WARN] kept warn record")) << messages[1];
+  ASSERT_EQ(messages.size(), kept.size());
+
+  const auto text = read_text(file);
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  // The startup record is on the file's first line.
+  EXPECT_LT(text.find(kept[0]), text.find('\n')) << text;
+  // The file's line form is [date][time][target][LEVEL] message: the stamps fill a line up to
+  // its target.
+  static const std::regex stamps(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(messages[i].ends_with(kept[i])) << messages[i];
+    const auto at = text.find(kept[i] + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = text.rfind('\n', at) + 1;
+    EXPECT_TRUE(std::regex_match(text.substr(start, at - start), stamps)) << text;
+  }
 
   // Once the app is gone its sinks are too.
   core::logger("Zelk::initialize")->info("after the app");
